When a link is opened with a named program, that program inherits the host's whole environment, including variables that only describe how the host itself was started. It can receive a startup id that is already spent, the host's own desktop file, and, if the host runs from an AppImage, library and data search paths that point into the mounted image. A browser started that way may load the wrong libraries. The program should get the user's environment without these leftovers. Unrelated variables, search path entries outside the image, and where the program is looked up must stay as they are.

In openWithProgram, the call to g_spawn_async passes nullptr as its third argument, envp. GLib reads that as "inherit the parent's environment", so the started program sees every variable the host process has. For most variables, such as HOME, LANG or DISPLAY, that is exactly right. It is wrong for the few variables that are statements about the host's own start.

Two groups of variables matter here. The first is set by whatever launched the host from the desktop: DESKTOP_STARTUP_ID and XDG_ACTIVATION_TOKEN carry a startup notification id meant for one start, and GIO_LAUNCHED_DESKTOP_FILE with its _PID companion names the desktop file the host came from. GTK probably removes the startup ids from the environment when it initialises, but I do not want this function to depend on that. Removing a variable that is already absent costs nothing.

The second group does more harm. An AppImage runtime sets APPDIR to the folder where the image is mounted, along with APPIMAGE, ARGV0 and OWD. The start script inside the image then usually prepends folders below APPDIR to LD_LIBRARY_PATH, XDG_DATA_DIRS, GTK_PATH and similar variables. The host needs those entries, but a browser installed on the system does not. It would look for its libraries in the image first and could find versions it was not built against. The mount also normally disappears when the host exits, while the started program may still be running.

The failure would also be hard to recognise. The spawn itself succeeds, so the function returns nothing and the page is told that the link was opened. Whatever goes wrong afterwards happens inside the other program, which this code deliberately does not watch. The environment therefore has to be right before the process starts, because there is no later point at which the host could notice the problem.

I build the child's environment explicitly. g_get_environ returns a private copy as a string vector, g_environ_unsetenv and g_environ_setenv work on such a vector, and g_spawn_async accepts it directly. The obvious shortcut, calling unsetenv on the host's own environment before the spawn, is not acceptable: Platform::openLink is called from a task on the pool, and changing the process environment while other threads may read it is unsafe. The host also still needs its library paths for itself.

A child_setup callback is another possibility, since g_spawn_async has a parameter for one. That callback runs between fork and exec, where a process with several threads may only do async-signal-safe work, and editing an environment allocates memory. Preparing the vector in the parent avoids the problem. An empty environment with a short allowlist would be simpler still, but it would strip session variables that a browser needs and break starts that work today.

The startup markers are always removed. The AppImage part applies only when APPDIR has a value that is still non-empty after its trailing slashes are stripped. ARGV0 and OWD are short, generic names, and a user outside an AppImage may have set them for a reason of their own, so I do not touch them unless the environment says that an image is involved. An APPDIR consisting only of "/" strips down to nothing and is ignored, which is sensible because every absolute path would otherwise count as lying inside it.

For the search paths I use a fixed list of names instead of scanning every variable. Splitting an arbitrary value at ':' would damage values that are not path lists, such as a variable holding a URI. The chosen names are the usual loader, GTK, GIO and data folder variables. Some of them normally hold one path instead of a list, and the same routine handles those as a list with one entry.

Take APPDIR=/tmp/.mount_app and LD_LIBRARY_PATH=/tmp/.mount_app/usr/lib:/opt/lib. With envp as nullptr, the program receives that LD_LIBRARY_PATH unchanged and receives APPDIR as well. With the prepared environment, the first entry lies inside the image and is dropped, so the program receives LD_LIBRARY_PATH=/opt/lib and no APPDIR. A folder such as /tmp/.mount_apple/lib is kept even though its text begins with the same characters, because the comparison requires either the end of the entry or a '/' right after the folder name.

The trailing colon deserves care. A script that writes "$APPDIR/usr/lib:$LD_LIBRARY_PATH" while the variable was unset produces /tmp/.mount_app/usr/lib: with an empty last entry. Dropping the image entry leaves an empty string, and I then remove the variable instead of passing it on empty, because the user had no such variable to begin with. In a value where other entries survive, empty entries keep their place, since they can carry a meaning of their own. A value without any image entry is not rewritten at all.

Removing entries from PATH raises the question of whether the program is still found. The flag stays G_SPAWN_SEARCH_PATH, which makes GLib search the PATH of the calling process and not the one in envp; the separate flag G_SPAWN_SEARCH_PATH_FROM_ENVP exists for the other behaviour. Lookup is therefore unchanged, and a missing program still fails through the same ErrorSlot and failedOrNothing. I want the comment above openWithProgram to say this, because a reader who sees a modified PATH handed over would reasonably wonder.

Ownership needs a small holder, since the vector has to be released with g_strfreev. The GLib functions take the old vector and return the one to use from then on, so each step releases the holder and resets it with the result. The value returned by g_environ_getenv points into the vector, so I copy APPDIR into a std::string before removing any of the AppImage variables, and I build each filtered value as a string before storing it. These strings can throw when memory runs out, which the existing catch already turns into ENOMEM. Its comment speaks only of string copies, so it needs slightly wider wording.

This covers links opened with a named program. When the desktop's default handler is used, GIO prepares the child's environment itself, and changing that would require a launch context with questions of its own. I leave that route alone, because mixing the two would make a contained change harder to judge.

A test can start a small script that writes its environment to a file. It should check that the four startup markers are gone, that an unrelated variable arrives unchanged, and that with APPDIR set the mixed LD_LIBRARY_PATH arrives as /opt/lib while the value with the trailing colon arrives as no variable at all. It should also check that without APPDIR the search paths and OWD pass through untouched, and that a program found only through a PATH entry inside APPDIR still starts. Finally, the host's own environment should be the same after the call as before it.

@@ -2,8 +2,12 @@
 
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "window/gtk/gobject_holder.h"
@@ -15,6 +19,12 @@
   void operator()(GError* error) const { g_error_free(error); }
 };
 using ErrorHolder = std::unique_ptr<GError, GErrorFree>;
+
+// Owns an environment in GLib's form: a null-terminated vector of NAME=value.
+struct EnvironmentFree {
+  void operator()(gchar** environment) const { g_strfreev(environment); }
+};
+using EnvironmentHolder = std::unique_ptr<gchar*, EnvironmentFree>;
 
 // Receives a GError out-parameter and takes ownership of whatever GLib
 // stores there, so no early return can leak it.
@@ -32,6 +42,27 @@
 
  private:
   GError* raw_ = nullptr;
+};
+
+// Variables about this process's own start, wrong in any program it starts:
+// the startup notification id is good for one start, and the desktop file
+// GIO names is ours.
+constexpr const char* kStartMarkers[] = {
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    "GIO_LAUNCHED_DESKTOP_FILE",
+    "GIO_LAUNCHED_DESKTOP_FILE_PID",
+};
+
+// What an AppImage runtime tells the program inside the image.
+constexpr const char* kImageMarkers[] = {"APPDIR", "APPIMAGE", "ARGV0", "OWD"};
+
+// Paths and ':'-separated path lists that an AppImage's start script commonly
+// points into the image, for the libraries and data packed there.
+constexpr const char* kImagePaths[] = {
+    "PATH",           "LD_LIBRARY_PATH",   "XDG_DATA_DIRS",          "GSETTINGS_SCHEMA_DIR",
+    "GIO_MODULE_DIR", "GIO_EXTRA_MODULES", "GDK_PIXBUF_MODULE_FILE", "GST_PLUGIN_SYSTEM_PATH_1_0",
+    "GTK_PATH",       "GTK_EXE_PREFIX",    "GTK_DATA_PREFIX",        "GTK_IM_MODULE_FILE",
 };
 
 // GLib turns the errno of a failed fork/exec into a GSpawnError code; this
@@ -76,6 +107,29 @@
   return toOsError(error.get());
 }
 
+// Whether `path` is `folder` (written without a trailing '/') or lies below it.
+bool isInside(std::string_view path, std::string_view folder) {
+  return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// The ':'-separated `paths` without the entries inside `folder`. The other
+// entries, empty ones included, keep their order.
+std::string withoutEntriesInside(std::string_view paths, std::string_view folder) {
+  std::string kept;
+  bool first = true;
+  for (std::size_t start = 0; start <= paths.size();) {
+    const std::size_t end = std::min(paths.find(':', start), paths.size());
+    const std::string_view entry = paths.substr(start, end - start);
+    if (!isInside(entry, folder)) {
+      if (!first) kept += ':';
+      kept += entry;
+      first = false;
+    }
+    start = end + 1;
+  }
+  return kept;
+}
+
 // GIO answers a link nothing handles with the bare "Operation not supported"
 // of the placeholder file it falls back to; a page author needs to be told
 // what was not supported. GIO's text and code are kept.
@@ -110,18 +164,48 @@
   return toOsError(error.get());
 }
 
+// This process's environment without what belongs to its own start. Works on
+// a copy: other threads may be reading the real one.
+EnvironmentHolder environmentForProgram() {
+  EnvironmentHolder env(g_get_environ());
+  const auto drop = [&env](const char* name) { env.reset(g_environ_unsetenv(env.release(), name)); };
+  for (const char* name : kStartMarkers) drop(name);
+
+  const gchar* appDir = g_environ_getenv(env.get(), "APPDIR");
+  std::string image = appDir != nullptr ? appDir : "";
+  while (image.ends_with('/')) image.pop_back();
+  if (image.empty()) return env;
+
+  for (const char* name : kImageMarkers) drop(name);
+  for (const char* name : kImagePaths) {
+    const gchar* value = g_environ_getenv(env.get(), name);
+    if (value == nullptr) continue;
+    const std::string kept = withoutEntriesInside(value, image);
+    if (kept == value) continue;
+    if (kept.empty()) {
+      drop(name);
+    } else {
+      env.reset(g_environ_setenv(env.release(), name, kept.c_str(), TRUE));
+    }
+  }
+  return env;
+}
+
 // An argv array, so the link reaches the program as exactly one argument
 // whatever quotes, spaces, ';' or '$(...)' it holds; no shell ever parses it.
 // Without G_SPAWN_DO_NOT_REAP_CHILD GLib reaps the child itself, so no
 // zombie is left and no child watch or main context is needed. Exec failures (not found, not executable) come back
 // synchronously from g_spawn_async. The child gets /dev/null as stdin and
-// none of our descriptors beyond stdout and stderr (GLib's defaults).
+// none of our descriptors beyond stdout and stderr (GLib's defaults). Its
+// environment comes from environmentForProgram; the program itself is still
+// looked up in our own PATH, which is the one G_SPAWN_SEARCH_PATH means.
 std::optional<OsError> openWithProgram(const std::string& link, const std::string& program) {
   std::string programArg = program;
   std::string linkArg = link;
   char* argv[] = {programArg.data(), linkArg.data(), nullptr};
   ErrorSlot slot;
-  const bool ok = g_spawn_async(nullptr, argv, nullptr, G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
+  const EnvironmentHolder env = environmentForProgram();
+  const bool ok = g_spawn_async(nullptr, argv, env.get(), G_SPAWN_SEARCH_PATH, nullptr, nullptr, nullptr,
                                 slot.out()) != FALSE;
   return failedOrNothing(ok, slot);
 }
@@ -136,7 +220,7 @@
     if (program && hasNul(*program)) return OsError{"program name contains a NUL byte", EINVAL};
     return program ? openWithProgram(link, *program) : openWithDefaultHandler(link);
   } catch (...) {
-    // Only the string copies can throw (out of memory).
+    // Only copying and building strings can throw (out of memory).
     return OsError{"out of memory", ENOMEM};
   }
 }
